Refusing a Tx entry and refusing a run setting in the Advanced Options dialog each spell out the same warning box, focus move and text selection. State that behaviour in one place so the two refusals cannot drift apart, with what the person sees staying the same.

ReadControls refuses a Tx text that is not an integer or lies out of range, and ReadRunSettingsControls refuses a bad run setting. Both then build a modal QMessageBox with the same icon, caption and OK button, run it, set the focus with Qt::OtherFocusReason and select the text. Only the message and the control at fault differ. The reason for selecting the text, that the next keystroke replaces the refused entry, is written down only beside the Tx copy, so a later adjustment could easily reach one copy and miss the other.

I put the shared steps into a file-local function, ShowRefusal, just above ReadControls. A private member would need a declaration in the class, and the function uses nothing of the dialog except as the parent of the box. It takes the control to focus and the line edit to select as two parameters, because for Tx they are different objects: the focus goes to the combo box tx_, while the selection is made in tx_->lineEdit(). Passing only the line edit would make the combo box's focus depend on how Qt forwards focus from its inner edit, and I prefer to keep that explicit. A run setting passes the same QLineEdit for both.

With "abc" as Tx, ParseTxText fails, so the present code warns with the kStrEnterInteger text, focuses tx_ and selects "abc". With "2000" it warns with TxRangeMessage, since the upper limit is 1000 ms. The new code passes the same strings to the same box in the same order, and ReadControls still returns false before it writes values_.tx. A refused interval still gives refusal->message and leaves interval_ focused with its text selected.

Choosing the message and returning false stay with each caller, because those parts really differ or control the flow. A test should pin down, for one refused Tx and one refused run setting, the message shown, the focused control, the selected text and that the dialog stays open.

@@ -182,6 +182,16 @@
     gzip_->setChecked(values_.gzip);
 }
 
+// Shows message in a warning box over dialog. Then control gets the focus and the text of edit is
+// selected, so the next keystroke replaces the refused entry. For an editable combo box, edit is
+// its line edit; for a plain edit, both are the same widget.
+static void ShowRefusal(QWidget* dialog, const QString& message, QWidget* control, QLineEdit* edit) {
+    QMessageBox box(QMessageBox::Warning, Caption(), message, QMessageBox::Ok, dialog);
+    box.exec();
+    control->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 bool AdvancedDialog::ReadControls() {
     double tx = 0;
     const bool integer = ParseTxText(tx_->currentText().toStdString(), tx);
@@ -189,12 +199,7 @@
     if (!integer || !TxInRange(tx)) {
         const QString text = integer ? QString::fromStdString(TxRangeMessage())
                                      : QString::fromLatin1(LoadString(kStrEnterInteger).data());
-        QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, this);
-        box.exec();
-        // The focus returns to the combo box with its text selected, so the next keystroke
-        // replaces the refused entry.
-        tx_->setFocus(Qt::OtherFocusReason);
-        tx_->lineEdit()->selectAll();
+        ShowRefusal(this, text, tx_, tx_->lineEdit());
         return false;
     }
     values_.tx = tx;
@@ -252,10 +257,7 @@
     // Interval and 3 is Country, because the field's int value indexes the array directly.
     QLineEdit* const edits[] = {from_, to_, interval_, country_};
     QLineEdit* edit = edits[static_cast<int>(refusal->field)];
-    QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(refusal->message), QMessageBox::Ok, this);
-    box.exec();
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    ShowRefusal(this, QString::fromStdString(refusal->message), edit, edit);
     return false;
 }
 
